A settings or skin file that someone opens in a text editor and saves as UTF-16 is lost to the program today. Half the bytes of its ASCII characters are zero, so the reader passes over any line with a quote or a comma in it, and the file looks empty. Reading a file that starts with a UTF-16 byte order mark, in either byte order, should give the same records as the same text in UTF-8. Damaged lines should still be skipped, and damaged characters should not spoil their line. Files without that mark should read as before, and writing stays UTF-8.

ParseSettingRecords knows one byte order mark, the three bytes EF BB BF, which it strips. After that it treats the input as bytes: LineEnd finds the end of each line, and the loop only reads a line when nul is false. This works for UTF-8 and for the ANSI code page, because ordinary text in those encodings contains no zero byte. In UTF-16, each ASCII character carries a zero byte, so a quote or a comma is enough to set nul for its line.

Take a little-endian file that holds the mark FF FE and then the line "Key",1 with its CR LF. That is nine UTF-16 units after the mark, or 20 bytes in all. Today the first line runs from FF up to the byte 0D and contains zero bytes, so it is skipped. The zero byte between 0D and 0A forms a line of its own, which is skipped as well, and so is the zero byte after 0A. The final erase then leaves records empty, and the caller cannot tell this from a file with nothing in it.

The mark is what makes a fix safe. I don't want to guess UTF-16 from a pattern of zero bytes, because a damaged UTF-8 file can contain zeros too, and its lines must keep being skipped. A file that starts with FF FE or FE FF states its encoding. Neither pair is valid UTF-8, and a record line normally starts with a quote. The only input that changes meaning is an ANSI file whose first two characters happen to be those bytes, and I accept that.

The UTF-16 check has to come before the UTF-8 mark is removed. In the other order, a file with the bytes EF BB BF followed by FF FE would lose its first mark and then be taken for UTF-16, although it says it is UTF-8. With the check first, the two cases cannot mix, and a file with neither mark goes through the existing loop.

One tempting way is to convert the whole file to UTF-8 with ToUtf8 and let the byte loop run on the result. It needs less code, but each line that is not ASCII would then be encoded only for DecodeLine to decode it again. SettingLineReader::ParseInto already accepts a wide line, which is how the loop reads non-ASCII lines today. So I decode the file once into a std::wstring and split that text into lines directly. The comment above View says when the reader works on bytes and when on wide text, so it has to mention UTF-16 files too.

Decoding directly does mean that I must deal with broken surrogates myself. ToUtf8 turns a lone surrogate into U+FFFD when a record is written. If the reader kept the lone surrogate, a record could be read, written and read again, and come back different. The fuzz target for this code reads back what it has written, so it probably relies on that round trip. I therefore replace a lone surrogate with U+FFFD while decoding and leave complete pairs alone. For example, a little-endian key of the single unit D800 in quotes is read as a key of one U+FFFD, and it stays the same after a save.

A file cut off in the middle of a unit has an odd length. The number of units is bytes.size() / 2 - 1, which gives 0 for the mark alone and also for the mark plus one stray byte. The stray byte is therefore dropped, and the data pointer never reads past the end. A file with only the mark gives no records, and whatever the vector held before is erased, because its contents are meant to be replaced.

The line rules should match those of the byte loop. CR and LF each end a line, empty lines are ignored, and a line with a real NUL character in it is skipped. Both paths also need the same step of choosing a record, either one left in the vector from an earlier read or a new one, and counting it only if ParseInto succeeds. I move that step into a small template, ReadNext, so that the two paths cannot drift apart. For the byte path this changes no result: a decoded line that contains a NUL is still not counted.

Writing needs no change. FormatSettingRecords keeps producing UTF-8, so a UTF-16 file turns into UTF-8 the next time the program saves it. I leave out an up-front reserve for the wide path. Such files should be rare, and the vector can grow as it reads.

A test should give the same text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal records, with a non-ASCII key and a surrogate pair among them. It should also cover a lone surrogate, an odd last byte, the mark alone, a NUL character in one line between two good ones, and a vector that already holds more records than the file does. With the example above, the new code gives one record with the key Key, the whole number 1 as its first value, and no value in the other four.

@@ -14,7 +14,8 @@
 namespace {
 
 // The reader works on the file's bytes where a line is plain ASCII and on its wide text where
-// it is not; every test below is on ASCII characters, so both read a line the same.
+// it is not or the file is UTF-16; every test below is on ASCII characters, so both read a
+// line the same.
 template <typename C>
 using View = std::basic_string_view<C>;
 
@@ -144,6 +145,27 @@
     out = std::move(*utf8);
   else
     out = WideOfAnsi(bytes);
+}
+
+// The text of a file that starts with a UTF-16 mark of either byte order, without the mark;
+// nullopt for any other file. A lone surrogate becomes U+FFFD; an odd last byte is dropped.
+std::optional<std::wstring> WideOfMarkedUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return std::nullopt;
+  const std::size_t low = mark[0] == '\xFF' ? 0 : 1;  // where a unit has its low byte
+  std::wstring text(bytes.size() / 2 - 1, L'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const unit = bytes.data() + 2 + 2 * i;
+    text[i] = static_cast<wchar_t>(static_cast<unsigned char>(unit[low]) |
+                                   (static_cast<unsigned char>(unit[1 - low]) << 8));
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+      ++i;  // a whole pair
+    else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+      text[i] = L'\xFFFD';
+  }
+  return text;
 }
 
 }  // namespace
@@ -494,6 +516,25 @@
   return ((x - kEveryByte) & ~x & kHighBits) != 0;
 }
 
+// Reads `line`, which holds no NUL, into the record after the `read` ones read so far (one
+// there before, for its storage, or a new one) and counts it when the line holds a record.
+template <typename C>
+void ReadNext(View<C> line, std::vector<SettingRecord>& records, std::size_t& read) {
+  SettingRecord& record = read < records.size() ? records[read] : records.emplace_back();
+  if (SettingLineReader::ParseInto(line, record)) ++read;
+}
+
+// The records of a UTF-16 file's text into `records`, what they held replaced.
+void ReadWideLines(std::wstring_view text, std::vector<SettingRecord>& records) {
+  std::size_t read = 0;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find_first_of(L"\r\n", start), text.size());
+    const std::wstring_view line = text.substr(start, end - start);
+    if (!line.empty() && !HasNul(line)) ReadNext(line, records, read);
+  }
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(read), records.end());
+}
+
 // The end of the line that starts at `start` (its CR, LF or the end of the bytes), whether it
 // is plain ASCII and whether it holds a NUL. Eight bytes are looked at together while none of
 // them ends the line or is a NUL.
@@ -519,6 +560,10 @@
 }  // namespace
 
 void ParseSettingRecords(std::string_view bytes, std::vector<SettingRecord>& records) {
+  if (const auto utf16 = WideOfMarkedUtf16(bytes)) {
+    ReadWideLines(*utf16, records);
+    return;
+  }
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   // Room for every line at once; a caller reading again has the room of its last read.
   if (records.empty())
@@ -531,16 +576,13 @@
     const std::size_t end = LineEnd(bytes, start, ascii, nul);
     if (end > start && !nul) {
       const std::string_view line = bytes.substr(start, end - start);
-      SettingRecord& record = read < records.size() ? records[read] : records.emplace_back();
-      bool ok;
       if (ascii) {
-        ok = SettingLineReader::ParseInto(line, record);
+        ReadNext(line, records, read);
       } else {
         DecodeLine(line, wide);
-        ok = !HasNul(std::wstring_view(wide)) &&
-             SettingLineReader::ParseInto(std::wstring_view(wide), record);
+        const std::wstring_view text = wide;
+        if (!HasNul(text)) ReadNext(text, records, read);
       }
-      if (ok) ++read;
     }
     start = end + 1;
   }
